With --debug, the console gives no hint when a span has hit the span limits: it closes like any other, although its record has lost attributes or events. Someone comparing console output with the exported trace cannot tell why data is missing. When such a span closes, the console should also say how many attributes and events were dropped. Output for complete spans and the export should not change.

When a span closes, both on_close and take_closed check the filter and then pass the record to printer_->on_close. That record carries dropped_attributes_count and dropped_events_count, but the subscriber never looks at them. The documented close line of the console printer shows only busy and idle time, so the counts probably reach only the exporter. A person running with --debug therefore sees a normal close, while the exported span is missing some of its data.

The natural place to fix this is the point where the subscriber hands a closed span to the printer. ConsolePrinter already accepts an EventRecord and prints it with the scope of its parent span, so a notice can be an ordinary event whose parent is the closing span. That needs no new printer interface. Both close paths need the same behaviour, so one file-local helper, print_close, takes the printer and the record, and both functions call it. Adding a real event to the span instead would be wrong: it would change the exported data, and the event limit may already be used up.

Order and level both need care. The notice has to go out before printer_->on_close, because the printer keeps a table of live spans and probably removes the entry at close; after that, the scope prefix could no longer be built. For the level, Warn is the right minimum, but a fixed Warn would print a warning for an Error span even under a filter that admits only errors. Taking the higher of the span's level and Warn, with the span's own target, avoids this. The filter works by a threshold per target, so if it lets the span through, it also lets the notice through.

Take an Info span that closes with dropped_events_count equal to 3 and dropped_attributes_count equal to 0. Today the printer gets a single on_close call. With the change it first gets a Warn event with the message "span limits reached" and the one field dropped_events=3, and then the same on_close call. An Error span that lost 2 attributes gives an Error event with dropped_attributes=2. A count of zero adds no field, and when both counts are zero the printer gets just the on_close call it gets today.

The notice does not depend on sampling, because an unsampled span's record is cut by the limits in the same way. Events that on_close removes because the filter rejects them are not counted either, since they were not lost to a limit. Nothing passed to processor_->on_end changes. A test should close a span with non-zero counts through each of the two paths and check that the notice comes before the close line with the right numbers. It should also check that a span with zero counts prints no notice, and that an Error span under an error-only filter gets its notice at Error.

@@ -1,8 +1,35 @@
 #include "telemetry/telemetry_subscriber.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorn::telemetry {
+
+namespace {
+
+// Prints the close of a span, after a notice of what the span limits left out of its record, if
+// anything. The notice goes first, while the printer still knows the span's scope. It is at
+// least a warning and never less severe than the span, so a filter that passes the span passes
+// the notice too.
+void print_close(ConsolePrinter& printer, const tracing::SpanRecord& span) {
+  const std::uint64_t attributes = span.dropped_attributes_count;
+  const std::uint64_t events = span.dropped_events_count;
+  if (attributes != 0 || events != 0) {
+    tracing::EventRecord notice;
+    notice.level = std::max(span.level, tracing::Level::Warn);
+    notice.target = span.target;
+    notice.message = "span limits reached";
+    if (attributes != 0) notice.fields.push_back({"dropped_attributes", attributes});
+    if (events != 0) notice.fields.push_back({"dropped_events", events});
+    notice.time = span.end;
+    notice.parent = span.context.span_id;
+    notice.origin = span.origin;
+    printer.on_event(notice);
+  }
+  printer.on_close(span);
+}
+
+}  // namespace
 
 TelemetrySubscriber::TelemetrySubscriber(LevelFilter filter, std::shared_ptr<SpanProcessor> processor,
                                          std::unique_ptr<ConsolePrinter> printer)
@@ -42,7 +69,7 @@
 
 void TelemetrySubscriber::on_close(const tracing::SpanRecord& span) {
   if (!enabled(span.target, span.level)) return;
-  if (printer_) printer_->on_close(span);
+  if (printer_) print_close(*printer_, span);
   // Unsampled spans are not exported.
   if (!processor_ || !span.context.sampled) return;
   const auto rejected = [&](const tracing::EventRecord& e) { return !enabled(e.target, e.level); };
@@ -58,7 +85,7 @@
 // Events reached the span through the same filter, so the record goes as it is.
 void TelemetrySubscriber::take_closed(tracing::ClosedSpan span) {
   if (!enabled(span->target, span->level)) return;
-  if (printer_) printer_->on_close(span->to_record());
+  if (printer_) print_close(*printer_, span->to_record());
   if (processor_ && span->context.sampled) processor_->on_end(std::move(span));
 }
 
